Let one list decide which document-object classes an archive can store and load. Today a class needs its own CRuntimeClass record, an entry in kRecords and an entry in g_registered, and nothing checks that these agree. A class in kRecords but absent from g_registered can still be stored, yet the framework cannot find it by name when that archive is loaded. A record can also name an unrelated class as its base and still compile; that should be a build error. Class names, sizes, schema, base relations and registration order must stay as they are.

The records connect the engine's class names with the framework's archive. Storing searches kRecords for a record whose m_lpszClassName equals the requested name. Loading relies on the framework finding a class by the name read from the archive, and the comment above g_registered says that constructing those entries makes this possible. So storing and loading depend on two separate arrays, which hold the same five addresses only because somebody typed them twice.

The failure this invites is one-sided. Suppose a sixth class gets a record and an entry in kRecords, but its entry in g_registered is forgotten. The search finds the record, so the class record is written to the archive without complaint. The omission shows only when somebody loads that archive, because the framework has no registered class of that name. By then the data is already saved, so this is worse than a class that cannot be stored at all.

The definitions have a second weakness. Each record is filled by position, with the class written once as a string and once inside sizeof, and its base given through a base function. The base function is a plain pointer, so any record accepts BaseRecord or ContainerRecord whatever the C++ classes look like. That relation matters, because ReadClass asks the framework to refuse a class that does not derive from the document objects' base, and the framework follows these pointers to decide.

I want the list of classes to be a list of types, with both uses generated from it. RecordList takes the classes as a parameter pack. Its All function returns their records for the search by name, and its registered member constructs one AFX_CLASSINIT for each of them. RichDocObjectClass loops over DocObjectRecords::All(), and g_registered becomes a single object of the same type. With one pack behind both, a class that can be found for storing is also registered for loading.

The smaller fix is to keep the five named records and build g_registered from kRecords in a loop. That removes the disagreement between the arrays, but each record still repeats its class in the string and in sizeof, and the base pointer stays unchecked. A macro in the manner of the framework's FW_IMPLEMENT_RUNTIMECLASS does not suit these classes either, since it defines GetThisClass and GetRuntimeClass as members, and the engine's classes are portable and do not derive from CObject.

So the facts about a class go into a RecordTraits specialisation, which holds its archive name and its base class, and RecordOf builds the record from them. RecordOf is also the base function: the record of CExtRichDocObjectContainerGlobal stores the address of RecordOf<CExtRichDocObjectContainer>, which in turn refers to RecordOf<CExtRichDocObjectBase>. The chain therefore still takes two steps from the global container to the document objects' base. One specialisation, RecordOf<CObject>, ends the chain by returning CObject::GetThisClass(), which is the function g_base points to today.

Having the base as a type makes it possible to check it. A static_assert requires the base to be a real C++ base of the class, with CExtRichDocObjectBase as the one exception, because its record names CObject although the class does not inherit from it. If someone gives the global container CExtRichDocObjectImage as its base, the build stops. The check has a limit: naming CExtRichDocObjectBase there would still compile, since that is an indirect base. The comment about the two steps therefore keeps its use.

Initialisation order needs care. The present records consist of constant expressions, so they are complete before any constructor runs, and only the AFX_CLASSINIT entries run code at start-up. A function-local static could quietly lose that property, so I declare it constinit, which makes the compiler reject an initialiser that is not constant. The framework headers already use requires clauses and concepts, so C++20 is available. The record itself must stay non-const, because AFX_CLASSINIT sets its m_pNextClass.

The search must not depend on g_registered having been constructed, because kRecords does not depend on it today. For that reason All is a static function that collects the addresses on each call instead of reading a member. It copies five pointers, which costs little beside writing an object. The registrations sit in a braced initialiser, which is evaluated from left to right, so the order remains base, container, global, image, keeper.

Two examples show what stays and what changes. For the name "CExtRichDocObjectImage", the search today reaches the fourth element of kRecords and returns &g_image, whose size is sizeof(CExtRichDocObjectImage) and whose schema is VERSIONABLE_SCHEMA | 1. With the type list it reaches the fourth record again, with the same name, size and schema. For an unknown name such as "CExtRichDocObjectTable", both forms run through the five records and return nullptr. The difference appears with a sixth class: today it can be in one array and not in the other, while a type in the pack always gets both uses, and a type without a RecordTraits specialisation does not compile.

ReadClass needs one adjustment, because it passes &g_base to the framework and that variable goes away. It passes RecordOf<CExtRichDocObjectBase>() instead, which is the address of the same kind of record, so the framework's derivation check works as before. The failure for a null record is unaffected. Nothing in the stored format moves either, because an archive holds a class's schema and name, and both keep their values.

The tests should pin down the agreement between storing and loading. For each of the five classes, a round trip through a CArchive should give back an object with the same GetArchiveClassName, and CRuntimeClass::FromName should find its record. IsDerivedFrom should hold between the global container's record and those of the container and the base. One agreement still rests on the author: kName has to equal what GetArchiveClassName returns, and since that is a virtual function, the round trip is the right place to catch a mismatch.

@@ -7,7 +7,9 @@
  */
 #include "toolkit/richcontent/rich_doc_framework_archive.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "toolkit/foundation/ext_bitmap.h"
 
@@ -16,40 +18,77 @@
 // The framework's class records of the document-object classes. The engine's classes are
 // portable and make their objects themselves: the records name, version and relate them in
 // archives (no framework creation function).
-CRuntimeClass* BaseRecord();
-// The records refer to their base through these functions, which are defined only after the
-// records they return.
-CRuntimeClass* ContainerRecord();
+// Each record refers to its base through this function, which returns the record of a class.
+template <typename Object>
+CRuntimeClass* RecordOf();
+// The chain of bases ends in the framework's own root class.
+template <>
+CRuntimeClass* RecordOf<CObject>() { return CObject::GetThisClass(); }
 
 // With the versionable flag the framework accepts a stored schema other than 1 instead of raising
 // its bad-schema exception.
 constexpr UINT kSchema = VERSIONABLE_SCHEMA | 1;
-CRuntimeClass g_base = {"CExtRichDocObjectBase", static_cast<int>(sizeof(CExtRichDocObjectBase)), kSchema, nullptr,
-                        &CObject::GetThisClass, nullptr};
-CRuntimeClass g_container = {"CExtRichDocObjectContainer", static_cast<int>(sizeof(CExtRichDocObjectContainer)),
-                             kSchema, nullptr, &BaseRecord, nullptr};
+
+// The name of a class in archives (what its GetArchiveClassName returns) and the class whose
+// record is its base.
+template <typename Object>
+struct RecordTraits;
+template <>
+struct RecordTraits<CExtRichDocObjectBase> {
+    static constexpr const char* kName = "CExtRichDocObjectBase";
+    using Base = CObject;
+};
+template <>
+struct RecordTraits<CExtRichDocObjectContainer> {
+    static constexpr const char* kName = "CExtRichDocObjectContainer";
+    using Base = CExtRichDocObjectBase;
+};
 // Its base is the container's record, so the framework reaches the document objects' base in two
 // steps when it checks the derivation.
-CRuntimeClass g_global = {"CExtRichDocObjectContainerGlobal",
-                          static_cast<int>(sizeof(CExtRichDocObjectContainerGlobal)), kSchema, nullptr,
-                          &ContainerRecord, nullptr};
-CRuntimeClass g_image = {"CExtRichDocObjectImage", static_cast<int>(sizeof(CExtRichDocObjectImage)), kSchema,
-                         nullptr, &BaseRecord, nullptr};
-CRuntimeClass g_keeper = {"CExtRichDocObjectLayoutKeeper", static_cast<int>(sizeof(CExtRichDocObjectLayoutKeeper)),
-                          kSchema, nullptr, &BaseRecord, nullptr};
-CRuntimeClass* BaseRecord() { return &g_base; }
-CRuntimeClass* ContainerRecord() { return &g_container; }
+template <>
+struct RecordTraits<CExtRichDocObjectContainerGlobal> {
+    static constexpr const char* kName = "CExtRichDocObjectContainerGlobal";
+    using Base = CExtRichDocObjectContainer;
+};
+template <>
+struct RecordTraits<CExtRichDocObjectImage> {
+    static constexpr const char* kName = "CExtRichDocObjectImage";
+    using Base = CExtRichDocObjectBase;
+};
+template <>
+struct RecordTraits<CExtRichDocObjectLayoutKeeper> {
+    static constexpr const char* kName = "CExtRichDocObjectLayoutKeeper";
+    using Base = CExtRichDocObjectBase;
+};
 
+template <typename Object>
+CRuntimeClass* RecordOf() {
+    using Base = typename RecordTraits<Object>::Base;
+    // The root's record alone names a base (CObject) that its class does not have in C++.
+    static_assert(std::is_same_v<Object, CExtRichDocObjectBase> || std::is_base_of_v<Base, Object>,
+                  "a record's base must be a base of its class");
+    static constinit CRuntimeClass record = {RecordTraits<Object>::kName, static_cast<int>(sizeof(Object)), kSchema,
+                                             nullptr, &RecordOf<Base>, nullptr};
+    return &record;
+}
+
+// Both uses of a list of classes: All gives the records to search when storing, and constructing
+// the list registers the same records for loading.
+template <typename... Objects>
+struct RecordList {
+    static std::array<CRuntimeClass*, sizeof...(Objects)> All() { return {{RecordOf<Objects>()...}}; }
+    const AFX_CLASSINIT registered[sizeof...(Objects)] = {AFX_CLASSINIT(RecordOf<Objects>())...};
+};
 // A class missing from this list cannot be stored, as WriteClass finds no record for its name.
-CRuntimeClass* const kRecords[] = {&g_base, &g_container, &g_global, &g_image, &g_keeper};
+using DocObjectRecords = RecordList<CExtRichDocObjectBase, CExtRichDocObjectContainer, CExtRichDocObjectContainerGlobal,
+                                    CExtRichDocObjectImage, CExtRichDocObjectLayoutKeeper>;
 // Constructing these entries registers the records; the framework needs that to find a class by
 // the name read from an archive.
-const AFX_CLASSINIT g_registered[] = {AFX_CLASSINIT(&g_base), AFX_CLASSINIT(&g_container), AFX_CLASSINIT(&g_global),
-                                      AFX_CLASSINIT(&g_image), AFX_CLASSINIT(&g_keeper)};
+const DocObjectRecords g_registered{};
 
 // The framework's class record of a document-object class (null for another name).
 CRuntimeClass* RichDocObjectClass(const char* name) {
-    for (CRuntimeClass* record : kRecords)
+    for (CRuntimeClass* record : DocObjectRecords::All())
         if (std::strcmp(record->m_lpszClassName, name) == 0) return record;
     return nullptr;
 }
@@ -89,7 +128,7 @@
 
 std::string CExtRichDocFrameworkArchive::ReadClass() {
     // The framework refuses a class that does not derive from the document objects' base.
-    CRuntimeClass* record = m_ar.ReadClass(&g_base);
+    CRuntimeClass* record = m_ar.ReadClass(RecordOf<CExtRichDocObjectBase>());
     if (record == nullptr) Fail(Fault::BadClass, "no class record");
     return record->m_lpszClassName;
 }
